Tighten the volume inventory tests around volumes that go away. For some entries that a pass marks as gone, the tests check a single key or nothing, although the comments promise more: both statuses become "5" and the other keys are kept. An application's own key is followed only until its volume is gone, not until it is back. Please have these cases compare the whole entry. Please also cover one volume going while others stay mounted, and one volume coming back in the same pass in which another goes. That combined pass must still report a change.

An inventory pass promises two things about an entry whose volume is gone: `usageStatus` and `directoryStatus` both become "5", and every other field stays as it was. `MarksAVolumeThatIsGoneAndKeepsItsEntry` checks this properly by copying the entry, setting both statuses in the copy and comparing whole dictionaries. Other tests deal with the same promise but check only a part of it.

The clearest case is the entry whose `volumeMountToName` is the number 5. The comment in that test says that such a name counts as missing and that the entry's other keys are kept, yet the only check on this element looks up "mine". If a pass marked the empty dictionary but skipped this one, leaving it as `{"volumeMountToName": 5, "mine": true}`, the check would still find "mine" equal to true and the test would succeed. Compared with the whole expected entry, the same result fails, because both statuses are missing.

The test with elements that are no entries has a similar hole. It checks indexes 0, 1, 2, 4 and 5 of `volumeArray` and says nothing about index 3, which holds an empty dictionary. If that element came out as `Dictionary{}`, no present check on the neighbouring indexes would notice. The right outcome is already settled by the test for entries without a mount point, where an empty dictionary ends up with exactly the two statuses at "5". I can therefore expect the same value at index 3 without assuming anything new about the pass.

The unknown key "ofTheApplication" is followed through the marking only, and only that key is looked up. A volume that returns goes through the pass again, and an entry rebuilt from defaults at that point would lose what the application had stored. I want the test to go on: remount the volume on the same device, run another pass, and expect the entry exactly as it was before the unmount. That is consistent with the existing rule that a remounted volume's entry returns exactly to its first fields.

All these checks need the same expected value, so I prefer one small function, `asGone`, which takes an entry by value, sets both statuses to "5" and returns it. The alternative is to repeat the copy and the two `set` calls in each test, which is how `MarksAVolumeThatIsGoneAndKeepsItsEntry` does it now. Repetition makes it easy to forget one of the statuses, and that is the very weakness I am fixing. The function belongs in this test file rather than in the shared fixture, since it only builds an expectation and needs nothing from the simulated machine.

I considered a helper that reads just the two statuses and compares those. It would be weaker, because it could not show that the remaining fields survive, and it would need a rule for missing keys. Whole-dictionary equality covers both concerns, and it also covers the separate look-ups of "mine" and "ofTheApplication", since those keys are part of the expected entries. No existing guarantee is lost when the look-ups give way to the comparison.

One risk of a shared helper is that the expected value drifts away from what is really stored. For that reason I leave the literal `{"usageStatus": "5", "directoryStatus": "5"}` in place for the empty dictionary. It pins the text form independently of `asGone`, so a mistake in the helper cannot silently redefine what a gone entry looks like.

Two situations also deserve tests of their own. In the first, three volumes are mounted at "/Volumes/A", "/Volumes/B" and "/Volumes/C", and the middle one is unmounted. I compare the complete array, so that a pass that marks a neighbour, reorders entries or drops one fails. Taking the middle volume is deliberate, because a mistake by one position in either direction then hits a mounted volume's entry.

The second situation concerns the answer of the pass. Reviving a volume is not reported as a change, while marking one as gone is. When "/Volumes/A" comes back in the same pass in which "/Volumes/B" goes, the answer must be true: a caller that saves only on true would otherwise probably never store B's new statuses. The test expects A's original fields, B's fields passed through `asGone`, and then a further pass that answers false, because by then nothing is left to mark.

The remount has to use "/dev/disk1" for A, because the fixture numbers disks from 1 with each `mountData` call and A is mounted first. I keep the clock still in the new tests, as the times of an entry are not their subject. Only expectations change here, and each of them follows from behaviour that the tests already describe, so the program itself should need no adjustment. Compiling the file and running the suite still has to confirm that.

@@ -23,6 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What a pass makes of an entry whose volume is gone: both statuses are "5" and every other field
+// is as it was.
+Dictionary asGone(Dictionary entry) {
+    entry.set("usageStatus", "5");
+    entry.set("directoryStatus", "5");
+    return entry;
+}
 
 // ---- New volumes --------------------------------------------------------------------------------
 
@@ -161,14 +169,44 @@
 TEST_F(VolumeInventory, MarksAVolumeThatIsGoneAndKeepsItsEntry) {
     mountData();
     (void)refresh();
-    Dictionary expected = fieldsOf("/Volumes/Data");
-    expected.set("usageStatus", "5");
-    expected.set("directoryStatus", "5");
+    const Dictionary expected = asGone(fieldsOf("/Volumes/Data"));
     unmount("/Volumes/Data");
     EXPECT_TRUE(refresh());
     EXPECT_EQ(fieldsOf("/Volumes/Data"), expected);
     EXPECT_FALSE(refresh());
     EXPECT_EQ(fieldsOf("/Volumes/Data"), expected);
+}
+
+// The middle one of three volumes goes. Its entry alone is marked; the entries around it stay as
+// they were and all keep their places.
+TEST_F(VolumeInventory, MarksOnlyTheVolumeThatIsGone) {
+    mountData("/Volumes/A");
+    mountData("/Volumes/B");
+    mountData("/Volumes/C");
+    (void)refresh();
+    PropertyListArray expected = volumeArray;
+    expected[1] = asGone(fieldsOf("/Volumes/B"));
+    unmount("/Volumes/B");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(volumeArray, expected);
+}
+
+// One volume is back in the same pass in which another goes. The pass reports the change for the
+// one that is gone, and the next pass has nothing left to report.
+TEST_F(VolumeInventory, SavesWhenOneVolumeIsBackAndAnotherGoes) {
+    mountData("/Volumes/A");
+    mountData("/Volumes/B");
+    (void)refresh();
+    const Dictionary firstAsNew = fieldsOf("/Volumes/A");
+    const Dictionary secondAsNew = fieldsOf("/Volumes/B");
+    unmount("/Volumes/A");
+    (void)refresh();
+    bed.mount("/Volumes/A", "/dev/disk1");
+    unmount("/Volumes/B");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(fieldsOf("/Volumes/A"), firstAsNew);
+    EXPECT_EQ(fieldsOf("/Volumes/B"), asGone(secondAsNew));
+    EXPECT_FALSE(refresh());
 }
 
 // Remounted an hour later, the entry returns exactly to its first fields. Reviving is not reported
@@ -253,6 +291,7 @@
     EXPECT_EQ(volumeArray[0], PropertyList("text"));
     EXPECT_EQ(volumeArray[1], PropertyList(7));
     EXPECT_EQ(volumeArray[2], PropertyList(PropertyListArray{1}));
+    EXPECT_EQ(volumeArray[3], PropertyList(asGone(Dictionary{})));
     EXPECT_EQ(volumeArray[4], PropertyList(true));
     EXPECT_EQ(ConstVolumeEntry::over(volumeArray[5])->volumeMountToName(), "/Volumes/Data");
 }
@@ -260,11 +299,12 @@
 TEST_F(VolumeInventory, MarksAnEntryWithoutAMountPointAsAbsent) {
     // An empty dictionary gets both statuses "5". A volumeMountToName that is not a string counts
     // as missing, and the entry's other keys are kept.
-    volumeArray = {Dictionary{}, Dictionary{{"volumeMountToName", 5}, {"mine", true}}};
+    const Dictionary misnamed{{"volumeMountToName", 5}, {"mine", true}};
+    volumeArray = {Dictionary{}, misnamed};
     EXPECT_TRUE(refresh());
     EXPECT_EQ(volumeArray[0],
               PropertyList(Dictionary{{"usageStatus", "5"}, {"directoryStatus", "5"}}));
-    EXPECT_EQ(*volumeArray[1].dictionary()->find("mine"), PropertyList(true));
+    EXPECT_EQ(volumeArray[1], PropertyList(asGone(misnamed)));
 }
 
 // Two gone entries name one mounted volume. Only the first is revived and the second stays not
@@ -282,12 +322,15 @@
 TEST_F(VolumeInventory, KeepsKeysThatItDoesNotKnow) {
     mountData();
     (void)refresh();
-    // A key the inventory does not know survives the volume being marked gone.
+    // A key the inventory does not know survives the volume being marked gone and being revived.
     fieldsOf("/Volumes/Data").set("ofTheApplication", Dictionary{{"colour", "blue"}});
+    const Dictionary extended = fieldsOf("/Volumes/Data");
     unmount("/Volumes/Data");
     (void)refresh();
-    EXPECT_EQ(*fieldsOf("/Volumes/Data").find("ofTheApplication"),
-              PropertyList(Dictionary{{"colour", "blue"}}));
+    EXPECT_EQ(fieldsOf("/Volumes/Data"), asGone(extended));
+    bed.mount("/Volumes/Data", "/dev/disk1");
+    (void)refresh();
+    EXPECT_EQ(fieldsOf("/Volumes/Data"), extended);
 }
 
 // ---- Encrypted volumes --------------------------------------------------------------------------
